The fuzz target makes cursor moves but ignores whether they succeeded. The document class promises that a failed move leaves the cursor unchanged, so a violation goes unnoticed. Each find, enter and leave operation should verify this promise, and that the cursor stays on records in use.

Operations 0 to 3 call FindElement, FindChildElement, EnterElement and LeaveElement and discard the bool that each returns. The header of MvZXml says that each of these returns true on success and leaves the cursor unchanged on failure, and it describes the cursor as three record indices: parent, current and child. The fuzzer therefore reaches many failing moves but tests nothing about them at that point. A search that advanced the cursor and then gave up would only show later, if another operation happened to trip over the wrong position.

I want to compare the three indices from before and after each move. They are already public through ParentIndex, CurrentIndex and ChildIndex, so the target needs nothing new from the library. I leave OnElement out, because the header's definition of the cursor names just the three indices. I also require every index to be below RecordsUsed, whether the move succeeds or fails, since a cursor on an unused record would be wrong in both cases. The position has to be taken in its own statement before the switch: the evaluation order of function arguments is unspecified, so reading it in the same call as the move could yield the position after the move.

Take the document <a/> with the cursor on its only element, and an operation byte of 1. The child search has nothing to find and returns false. If a fault changed the indices from, say, 0, 1, 0 to 0, 0, 0, today's case 1 would simply break out of the switch. With the comparison, the two positions differ after a false result and the target aborts at once. If the indices stay 0, 1, 0, the run goes on as it does today.

A successful move may change the cursor freely, so only the bound applies to it. ResetCursor reports no result and stays outside this check. The operation numbers and the input layout stay the same, so a saved input still selects the same moves. An operation byte of 14, for example, still selects LeaveElement through op % 11.

@@ -75,6 +75,18 @@
   Check(Shape(xml) == Shape(again));
 }
 
+// Parent, current and child index of the cursor.
+std::vector<uint32_t> Cursor(const MvZXml& xml) {
+  return {xml.ParentIndex(), xml.CurrentIndex(), xml.ChildIndex()};
+}
+
+// After a move the cursor stands on records in use; a move that failed left it where it was.
+void CheckMove(const MvZXml& xml, const std::vector<uint32_t>& before, bool moved) {
+  const std::vector<uint32_t> after = Cursor(xml);
+  for (uint32_t index : after) Check(index < xml.RecordsUsed());
+  Check(moved || after == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,11 +109,12 @@
   MvZXml other;
   for (size_t i = 0; i < operations; ++i) {
     const uint8_t op = data[1 + i * 3], a = data[2 + i * 3], b = data[3 + i * 3];
+    const std::vector<uint32_t> before = Cursor(xml);  // taken ahead of the move, not in the same call
     switch (op % 11) {
-      case 0: xml.FindElement(Pick(kNames, a)); break;
-      case 1: xml.FindChildElement(Pick(kNames, a)); break;
-      case 2: xml.EnterElement(); break;
-      case 3: xml.LeaveElement(); break;
+      case 0: CheckMove(xml, before, xml.FindElement(Pick(kNames, a))); break;
+      case 1: CheckMove(xml, before, xml.FindChildElement(Pick(kNames, a))); break;
+      case 2: CheckMove(xml, before, xml.EnterElement()); break;
+      case 3: CheckMove(xml, before, xml.LeaveElement()); break;
       case 4: {
         std::wstring name = xml.ElementName(), content = xml.ElementText(), value = xml.AttributeValue(Pick(kNames, a));
         Check(name.size() <= xml.Document().size() && content.size() <= xml.Document().size());
